The discovery tests search with bare ids alone, and the first search string is always "3399". The lookup is documented to match both strings against an identity of the form "vid_<idVendor>&pid_<idProduct>", ignoring case, so a caller may also write "VID_3399" and "PID_4E06" to tie each id to its field. Please cover such searches, including a device whose vendor and product ids are swapped.

The comparison in findsModule calls findUsbTmcNode with the literal "3399" as the first substring, and only the second substring comes from the data table. The comment on findUsbTmcNode promises more than that: both substrings are searched for in "vid_<idVendor>&pid_<idProduct>", ignoring case. The "vid_" and "pid_" parts are therefore something a caller may rely on, yet a first substring of "3399" can never show whether they are there. A lookup that compared "3399" with the bare contents of idVendor would satisfy that comparison just as well.

The field names matter most when the ids alone are ambiguous. Take a device described as "usbtmc0 4e06 3399", whose identity is "vid_4e06&pid_3399". Searching for "3399" and "4e06" finds both substrings, so the documented result is "usbtmc0", although vendor and product are the wrong way round. Searching for "VID_3399" and "PID_4E06" finds neither, so the result is an empty string. With the first argument fixed at "3399", findsModule can express the first of these searches but not the second. The new test runs both on the same device, so the two rows show exactly what the field names add.

I could give findsModule a column for the first substring instead. That would mean touching each existing row only to repeat "3399" in it, and it would mix a question about the identity's form with the cases already there. A separate data-driven test, matchesIdFieldNames, leaves those rows alone and needs only one device per row, so its device column is a plain QString. It builds its tree with FakeSysfs and checks the result of add with QVERIFY2, so a mistyped entry fails the row and names the entry.

Two more rows cover a device with the expected ids, "usbtmc0 3399 4e06". The substrings "vid_3399" and "pid_4e06" must give "usbtmc0", and so must "VID_3399" and "PID_4E06". I want both spellings because the case rule applies to the field names as well as to the hexadecimal digits. An implementation that lowered only the ids would pass the lower-case row and fail the upper-case one. The swapped device is searched with the upper-case field names, but its empty result proves something only because the same upper-case substrings succeed on the correctly ordered device.

The expectations come from the documented contract of findUsbTmcNode, not from its implementation, so running the new rows is still the check that the two agree. Nothing in the lookup itself has to change for this. The test class needs two more private slots, because Qt Test pairs a test function with the table from the function of the same name ending in _data. I compare the whole node name instead of a found flag, so a failing row reports what the lookup actually returned.

@@ -66,6 +66,8 @@
 private slots:
     void findsModule_data();
     void findsModule();
+    void matchesIdFieldNames_data();
+    void matchesIdFieldNames();
     void openFailsWhenNoModuleMatches();
     void openFailsOnNodeThatIsNoUsbtmcDevice();
 };
@@ -108,6 +110,37 @@
     QCOMPARE(findUsbTmcNode(sysfs.root(), "3399", second), expected);
 }
 
+void TestUsbTmcDiscovery::matchesIdFieldNames_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lowerCaseFieldNamesMatch")
+        << "usbtmc0 3399 4e06" << QByteArray("vid_3399") << QByteArray("pid_4e06") << "usbtmc0";
+    QTest::newRow("upperCaseFieldNamesMatch")
+        << "usbtmc0 3399 4e06" << QByteArray("VID_3399") << QByteArray("PID_4E06") << "usbtmc0";
+    // Bare ids may stand in either field of the identity; only the field names tell a device with
+    // vendor and product swapped from the one that is wanted.
+    QTest::newRow("swappedIdsMatchBareIds")
+        << "usbtmc0 4e06 3399" << QByteArray("3399") << QByteArray("4e06") << "usbtmc0";
+    QTest::newRow("swappedIdsDoNotMatchFieldNames")
+        << "usbtmc0 4e06 3399" << QByteArray("VID_3399") << QByteArray("PID_4E06") << QString();
+}
+
+void TestUsbTmcDiscovery::matchesIdFieldNames() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY2(sysfs.add(device), qPrintable(device));
+
+    QCOMPARE(findUsbTmcNode(sysfs.root(), first, second), expected);
+}
+
 void TestUsbTmcDiscovery::openFailsWhenNoModuleMatches() {
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
